When a signalling error holds a kind, URL error or send-refusal reason that this code does not know, its texts are useless. The display text is empty or wrong, and the diagnostic text reads past the end of a name table. Such a value should give a text that says it is unknown and shows its number, in both the display and the diagnostic form, with any cause still included. A kind inserted into an enum without its name should also stop the build instead of shifting later names. Texts for known values must stay exactly as they are.

The texts here come from two mechanisms that treat an unexpected enum value differently. The `to_string` functions use a `switch` and fall through to `return {}`, so an unknown kind becomes an empty string. The diagnostic functions use the enum value as an index into a table of names without a range check. `std::array::operator[]` does not check the index either, so a value past the end is undefined behaviour.

An enum class in C++ can hold any value of its underlying type, so the type system does not exclude this case. `SignallingError::plain` accepts whatever `Kind` it is given, and `url_parse_error_text` takes its argument just as freely. A deliberate cast is probably rare. The more likely route is ordinary maintenance: someone appends an enumerator in the header, and the table or the `switch` here is not extended to match.

Take a `SignallingError` whose kind has the value 18. The table `kSignallingNames` has 18 entries, so its last valid index is 17. At present `to_string` returns an empty string for that error, which tells the reader nothing. `debug_string` reads `kSignallingNames[18]`, one element past the end, and whatever lies there is treated as a `std::string_view`. That can print garbage or crash while a failure is being reported.

With the new behaviour, the same error without a payload displays as "Unknown signalling error (18)" and its diagnostic form is "Unknown(18)". The number is the useful part, because it can be looked up in the enum to see which kind is missing its text. I keep the `Name(payload)` shape for the diagnostic form because the known kinds already print that way, so the fallback still looks like part of the same family.

URL errors need the same care in two places. `url_parse_error_text` indexes `kUrlTexts` directly, and the channel's `debug_string` indexes `kUrlNames` with `url_`. For a URL error of value 200, both currently read far outside their tables. Afterwards the first gives "unknown URL error (200)" and the second gives "InvalidUrl(Unknown(200))". The display wording starts in lower case because it is meant to follow the channel's prefix in a longer sentence.

`TrySendError` fails in a quieter way. Both visitors compare the kind with `Full` and treat everything else as a disconnected receiver. A third reason would therefore be reported as "send failed because receiver is gone", a confident but false statement, which is worse than an empty text. The display visitor should name its two known reasons explicitly and leave the rest to the fallback. The diagnostic visitor can then take its name from a small table, like the other enums.

For the diagnostic side I want one lookup helper, `name_of`, which takes a table and a kind, checks the index against the table's size, and returns either the entry or the numbered fallback. Repeating the bounds check at each lookup would work, but the next table could easily be added without it. The helper is a template over the array size, so the limit always comes from the table actually passed in and cannot drift from it.

Using `at()` instead of `operator[]` would remove the undefined behaviour with less code, but it throws `std::out_of_range`. These functions are called while a failure is already being described, and the JSON helper next to them is documented as never throwing because of its content. Replacing the original error with an exception about a table index would lose the information the caller wanted. A text containing the number keeps the failure readable.

The fallback does not help when a kind is inserted in the middle of an enum. Every value stays close to the valid range, but later names move by one, so a wrong name is printed with no sign of trouble. The comment above `kSignallingNames` warns about exactly this. A `static_assert` that compares each table's size with the value of its last enumerator plus one turns that warning into a build failure, because an insertion raises the last enumerator's value.

These compile-time checks have limits, and the comment beside them should say so. A kind appended after the enumerator that a check names does not change that enumerator's value, so the check still passes. In that case the runtime fallback takes over and prints the number. Two names swapped within a table also pass, since only the size is compared. Storing the enumerator beside each name would catch swaps too, but it would mean rewriting every table for a narrower gain.

An unknown signalling kind may also carry a payload, for example if a new kind is appended together with a factory that stores a cause. Dropping the cause would throw away the most useful part of the message. So `to_string` appends a colon and the result of `payload_text` when that result is not empty. With a full queue as the cause, kind 18 reads "Unknown signalling error (18): send failed because channel is full". When there is no text, the colon is left out too, so nothing is left hanging.

The channel error needs no extra branch in its `debug_string`. An unknown channel kind gets its fallback name from the lookup, matches none of the payload cases and is printed as the bare name by the `default` case. Its `to_string` simply ends in the numbered sentence instead of the empty string. The name becomes an owned `std::string` rather than a view, which the existing `fmt::format` calls and the `std::string(name)` conversions accept unchanged.

Texts for known values must not move, because hosts match on the display texts. No known sentence is reworded: `Full` and `Disconnected` keep their two display strings, and each table index in range returns the same entry as before. The only differences a caller can notice are for values outside the enums. Those displayed as nothing, as a gone receiver or as whatever lay past the end of `kUrlTexts`, and now display as unknown with a number.

Tests should pin the unknown cases at each level. Casting 18 to `SignallingError::Kind` and passing it to `plain` should give the two texts described above, and a cast URL value should be checked alone and inside a channel error. A `TrySendError` with kind 2 inside `message_send_failed` should display "Failed to send message: send failed for an unknown reason (2)", provided the outer prefix is as I expect. Checking the last valid enumerator of each enum also guards the boundary of the range check.

@@ -51,7 +51,7 @@
     "WebSocketSendError",
 };
 // Indexed by SignallingError's kind. Inserting a kind in the middle of the enum without doing the
-// same here shifts every later name by one.
+// same here would shift every later name by one; the size checks below stop the build then.
 constexpr std::array<std::string_view, 18> kSignallingNames{
     "ChannelOpenFailed",
     "ChannelCloseFailed",
@@ -73,6 +73,40 @@
     "ReconnectCancelled",
 };
 
+// Indexed by TrySendError's kind.
+constexpr std::array<std::string_view, 2> kTrySendNames{
+    "Full",
+    "Disconnected",
+};
+
+// A kind inserted before the last one of its enum raises the last one's value, which fails these
+// checks until the table has a name for it. A kind appended after the last one passes them, so
+// the enumerators named here have to follow the ends of the enums.
+static_assert(kUrlTexts.size() == static_cast<std::size_t>(UrlParseErrorKind::Overflow) + 1);
+static_assert(kUrlNames.size() == static_cast<std::size_t>(UrlParseErrorKind::Overflow) + 1);
+static_assert(kChannelNames.size() ==
+              static_cast<std::size_t>(SignalChannelError::Kind::WebSocketSendError) + 1);
+static_assert(kSignallingNames.size() ==
+              static_cast<std::size_t>(SignallingError::Kind::ReconnectCancelled) + 1);
+static_assert(kTrySendNames.size() ==
+              static_cast<std::size_t>(TrySendError::Kind::Disconnected) + 1);
+
+// The display form of a value that has no text of its own: `what` with the number after it, as in
+// "Unknown signalling error (18)".
+template <class Kind>
+std::string unknown_text(std::string_view what, Kind kind) {
+  return fmt::format("{} ({})", what, static_cast<std::size_t>(kind));
+}
+
+// The diagnostic name of a kind. A value past the end of the table gives its number, as in
+// "Unknown(18)", so that an enum that has outgrown its table can still be read from a log.
+template <class Kind, std::size_t N>
+std::string name_of(const std::array<std::string_view, N>& names, Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= N) return fmt::format("Unknown({})", index);
+  return std::string(names[index]);
+}
+
 // Never throws: text that is not UTF-8 is replaced rather than failing a display.
 std::string compact(const nlohmann::json& value) {
   // Indent -1 keeps the result on one line, and `false` leaves non-ASCII characters unescaped. The
@@ -89,8 +123,13 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(const SignalChannelError& e) const { return e.to_string(); }
     std::string operator()(const TrySendError& e) const {
-      return e.kind == TrySendError::Kind::Full ? "send failed because channel is full"
-                                                : "send failed because receiver is gone";
+      switch (e.kind) {
+        case TrySendError::Kind::Full:
+          return "send failed because channel is full";
+        case TrySendError::Kind::Disconnected:
+          return "send failed because receiver is gone";
+      }
+      return unknown_text("send failed for an unknown reason", e.kind);
     }
     std::string operator()(Canceled) const { return "oneshot canceled"; }
     std::string operator()(Timeout) const { return {}; }
@@ -109,8 +148,7 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(const SignalChannelError& e) const { return e.debug_string(); }
     std::string operator()(const TrySendError& e) const {
-      return fmt::format("TrySendError {{ kind: {} }}",
-                         e.kind == TrySendError::Kind::Full ? "Full" : "Disconnected");
+      return fmt::format("TrySendError {{ kind: {} }}", name_of(kTrySendNames, e.kind));
     }
     std::string operator()(Canceled) const { return "Canceled"; }
     std::string operator()(Timeout) const { return "Timeout"; }
@@ -123,7 +161,10 @@
 }  // namespace
 
 std::string url_parse_error_text(UrlParseErrorKind kind) {
-  return std::string(kUrlTexts[static_cast<std::size_t>(kind)]);
+  const auto index = static_cast<std::size_t>(kind);
+  // In lower case like the table's texts, since it follows the channel error's prefix.
+  if (index >= kUrlTexts.size()) return unknown_text("unknown URL error", kind);
+  return std::string(kUrlTexts[index]);
 }
 
 // Only the member belonging to the kind is used: `url_` for InvalidUrl, `text_` for
@@ -146,17 +187,19 @@
     case Kind::WebSocketSendError:
       return "Failure sending WebSocket data: " + text_;
   }
-  return {};
+  // Reached only by a value outside the enum, since each case above returns.
+  return unknown_text("Unknown signalling channel error", kind_);
 }
 
 std::string SignalChannelError::debug_string() const {
-  // Looked up before the switch, so the cases only decide what follows the name in parentheses.
-  const auto name = kChannelNames[static_cast<std::size_t>(kind_)];
+  // Looked up before the switch, so the cases only decide what follows the name in parentheses. A
+  // value outside the enum takes the default case and prints as its numbered fallback name.
+  const auto name = name_of(kChannelNames, kind_);
   switch (kind_) {
     case Kind::InvalidUrl:
       // A URL error of value 0 prints as InvalidUrl(EmptyHost), where `to_string` ends in "empty
       // host".
-      return fmt::format("{}({})", name, kUrlNames[static_cast<std::size_t>(url_)]);
+      return fmt::format("{}({})", name, name_of(kUrlNames, url_));
     case Kind::ConnectionFailed:
     case Kind::WebSocketSendError:
       return fmt::format("{}({})", name, wire_json::debug_quote(text_));
@@ -224,12 +267,16 @@
     case Kind::ReconnectCancelled:
       return "Reconnect cancelled";
   }
-  // Reached only by a value outside the enum, since each case above returns.
-  return {};
+  // Reached only by a value outside the enum, since each case above returns. The cause is kept
+  // when it has a text; otherwise the colon is left out as well.
+  const auto text = unknown_text("Unknown signalling error", kind_);
+  const auto cause = payload_text(payload_);
+  if (cause.empty()) return text;
+  return text + ": " + cause;
 }
 
 std::string SignallingError::debug_string() const {
-  const auto name = kSignallingNames[static_cast<std::size_t>(kind_)];
+  const auto name = name_of(kSignallingNames, kind_);
   // Avoids empty parentheses: without a payload the result is "ChannelNotOpen", not
   // "ChannelNotOpen()". With one the names nest, as in ChannelOpenFailed(InvalidUrl(EmptyHost)).
   if (std::holds_alternative<std::monostate>(payload_)) return std::string(name);
